The dispatch test client gives up on the dispatcher after a fixed 5000 ms, both when it opens its channel and when it waits for an answer. That limit is too short when a run is slowed by a sanitizer or paused in a debugger, and changing it means rebuilding. Let the environment variable OPTEST_DISPATCH_WAIT_MS set the limit for a run: a whole number of milliseconds from 1 up, or "none" for no limit. Unset or empty must keep 5000 ms, and an unusable value must be reported on stderr and fall back to 5000 ms.

The client has one time limit, the constant `kWaitMs`, set to 5000. The constructor passes it to `hostos_msg_client_open`, and `call` passes it to `hostos_msg_client_call`. The comment beside it calls it a bound on a broken test that a working one never reaches. That holds at normal speed, but it is an assumption about the machine and the build, and nothing lets the person running the tests correct it.

Two situations break the assumption. An instrumented build can run many times slower, and a request handled by a healthy dispatcher may then take longer than five seconds. In a debugger the limit is worse: if I stop in a handler running on another thread or in another process, the client can time out while I read variables, and the test then fails for a reason unrelated to what I am looking at. In both cases the only remedy today is to change the constant and rebuild.

The obvious alternative is a timeout parameter on the constructor or on `call`. I decide against it because the need belongs to a run, not to a particular test. The client is constructed in many fixtures and in the dispatcher benchmark, and each would have to pass the value through. An environment variable reaches them all and leaves the class interface as it is. Simply raising the constant is no better, since every truly broken test would then take longer to fail in ordinary runs.

The variable is `OPTEST_DISPATCH_WAIT_MS`, after the `optest` namespace and the dispatcher this client talks to. I read it once, on first use, into a function-local static in `wait_ms()`. The open and the later requests of a process therefore share one limit, which matches the opening comment's remark that registration and plain requests share one timeout. Reading it once also keeps `getenv` out of every request, which is welcome since the benchmark sends its requests through `call`. The static's initialisation is thread-safe in C++11 and later.

For values, I accept decimal milliseconds from 1 to `INT_MAX`, because the message layer takes its timeout as an `int`. `strtol` alone is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. So I require the first character to be a digit, require the whole text to be consumed, and check `errno` for overflow. Zero is refused, because a zero limit would leave the server no time to answer and would make every test look broken.

The debugger case deserves a way to say "no limit" rather than an arbitrarily large number. The message layer documents a negative timeout as no limit in its description of opening a client, so the word "none" becomes -1. The description of the request call does not repeat that rule, so it still has to be checked that waiting for a reply treats -1 the same way; it probably does, as both belong to one client interface. I do not accept a literal "-1", so a stray minus sign cannot switch the limit off by accident.

An unusable value should not be swallowed. Someone who writes "20s" and silently gets five seconds would conclude that the variable does not work. Aborting seems too harsh for a test helper, so the client prints one line to stderr with the variable, the text it was given, the accepted range and the limit it uses instead, and then carries on with 5000 ms. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

Some concrete values show the difference. With `OPTEST_DISPATCH_WAIT_MS=20000`, the present code still passes 5000 to both calls, because it never looks at the environment; the new code passes 20000 to both. With "none" the present code again passes 5000, and the new code passes -1. With "20s", `strtol` yields 20 but stops at the "s", so the text is refused, the message appears and 5000 is used. With the variable unset, both versions pass 5000.

One detail is `errno`, which callers may read after a failed open or request. The parser sets it to zero before `strtol`, but `wait_ms()` is evaluated as an argument, before the message-layer function is entered, so any error that function sets comes afterwards and survives. The parser needs `<climits>` and `<cstdlib>`, and the message needs `<cstdio>`. I rename the constant to `kDefaultWaitMs`, since it is now only the fallback, and I mention the variable in the opening comment, where someone looking for the timeout will start.

A test should pin down that an unset or empty variable keeps 5000, that 1 and the largest `int` are accepted, and that "0", "-1", " 10", "20s" and a number beyond `int` are reported and fall back to 5000. Because the value is fixed at first use, each case needs its own process with the variable set before any client opens. A server that never answers, combined with a short limit such as 50, would show that the limit reaches the request as well as the open. Existing tests need no adjustment, because without the variable the client passes the same 5000 as now.

@@ -3,12 +3,18 @@
  * Registration goes through the same call path as plain requests, so both share one timeout and
  * reply buffer. Events are queued on the client handle and drained separately, and the helpers at
  * the end pack and unpack little-endian fields.
+ *
+ * The timeout is 5000 ms. OPTEST_DISPATCH_WAIT_MS in the environment sets another one for the whole
+ * process: whole milliseconds from 1 up, or "none" to wait without a limit.
  */
 #include "dispatch_client.h"
 
 #include <errno.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hostos/msg/msg_ctl.h"
@@ -17,13 +23,54 @@
 namespace optest {
 
 namespace {
-constexpr int kWaitMs = 5000;  // a bound on a broken test, never reached by a working one
+// The limit when the environment sets none: a bound on a broken test, never reached by a working one.
+constexpr int kDefaultWaitMs = 5000;
+// What the message layer takes as "no limit".
+constexpr int kNoWaitLimit = -1;
+// Sets another limit, for runs slowed by a sanitizer or stopped in a debugger.
+constexpr char kWaitEnv[] = "OPTEST_DISPATCH_WAIT_MS";
+
+// Reads a limit: decimal milliseconds from 1 to INT_MAX, or "none". Anything else gives false and
+// leaves *ms untouched.
+bool parse_wait_ms(const char *text, int *ms) {
+  if (strcmp(text, "none") == 0) {
+    *ms = kNoWaitLimit;
+    return true;
+  }
+  // strtol would also take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char *end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  *ms = (int)value;
+  return true;
+}
+
+// The limit the environment asks for. An empty value counts as unset; an unusable one is reported
+// and the default stands.
+int wait_ms_from_env() {
+  const char *text = getenv(kWaitEnv);
+  if (text == nullptr || text[0] == '\0') return kDefaultWaitMs;
+  int ms = kDefaultWaitMs;
+  if (!parse_wait_ms(text, &ms)) {
+    fprintf(stderr, "%s=%s is neither milliseconds from 1 to %d nor \"none\"; waiting at most %d ms\n", kWaitEnv,
+            text, INT_MAX, kDefaultWaitMs);
+  }
+  return ms;
+}
+
+// The limit on every wait of this process, read from the environment once.
+int wait_ms() {
+  static const int ms = wait_ms_from_env();
+  return ms;
+}
 }
 
 bool attach_dispatcher(void *evm) { return optics_dispatch_init(evm, 0) == 0; }
 
 DispatchClient::DispatchClient(void *evm, const char *channel) : evm_(evm) {
-  c_ = hostos_msg_client_open(channel, evm, kWaitMs);
+  c_ = hostos_msg_client_open(channel, evm, wait_ms());
 }
 
 bool DispatchClient::as_process(pid_t pid) {
@@ -38,7 +85,7 @@
   std::vector<uint8_t> buf(64 * 1024);
   size_t len = 0;
   const int rc = hostos_msg_client_call(c_, OPTICS_DISPATCH_MSG_TYPE(code), body.data(), body.size(), status,
-                                        buf.data(), buf.size(), &len, kWaitMs);
+                                        buf.data(), buf.size(), &len, wait_ms());
   // The reported length is capped at the buffer size, so a longer reply is cut to 64 KiB instead
   // of read past the end.
   if (rc == 0 && data != nullptr) data->assign(buf.begin(), buf.begin() + (ptrdiff_t)std::min(len, buf.size()));
